The HDR encoder tests never set the OpenEXR deflate level, nor check that Radiance output ignores the JPEG quality, panorama mark, OpenEXR level and thread count. Cover both: pixels identical at every level, out-of-range levels clamped, Radiance bytes unchanged, so regressions there surface.

The tests beside both places call EncodeRgbe with `{}` and EncodeExr with at most the threads or the metadata set, so they exercise the default OpenEXR level and, for Radiance, the default options. EncodeOptions documents more than that. The OpenEXR level runs from 1 to 12 with a default of 2, the values read back are the same at every level, and levels outside the range are clamped. EncodeRgbe documents that its options do not change a byte. A mistake in passing on the level, or a panorama mark leaking into the Radiance header, could go unnoticed by tests that pass `{}`.

For OpenEXR I encode one 33 by 40 picture at each level from kMinExrZipLevel to kMaxExrZipLevel and compare the floats that ReadExr returns with those from kDefaultExrZipLevel. Comparing file bytes between levels would be wrong, because a different level may legitimately pack the same values differently. The height matters: with sixteen rows to a ZIP block, 40 rows make two full blocks and a partial one of 8 rows. Clamping is the opposite case. There the bytes are the right thing to compare, since a clamped level must give exactly the file of the nearest valid one. Level 0 must therefore match level 1, and level 13 must match level 12. With `{}` alone, neither input ever reaches the encoder.

For Radiance I encode a 16 by 8 picture twice, once with `{}` and once with quality 10, the panorama metadata, the highest OpenEXR level and three threads. The size is deliberate: a picture has to be twice as wide as high to count as a full panorama, so a square one would make the metadata setting meaningless. The two byte strings must be equal.

I do not assert that level 12 gives a smaller file than level 1. That is the purpose of the setting, but the exact sizes depend on the deflate library and the picture, and I want these checks to rest only on what the encoders promise. I also leave `glow` unset, because it adds light to the picture and so is meant to change the HDR output. The encoders themselves need no change, and the constants already come in through the encoder headers.

@@ -97,6 +97,19 @@
   EXPECT_EQ(*exr.envmap, Imf::ENVMAP_LATLONG);
 }
 
+TEST(ExrWriter, EveryDeflateLevelReadsBackTheSameAndOthersAreClamped) {
+  const auto encode = [](int level) {
+    MemorySink sink;
+    EncodeExr(TestPicture(33, 40), {.exr = {.zipLevel = level}}, sink);
+    return sink.Bytes();
+  };
+  const std::vector<float> expected = ReadExr(encode(kDefaultExrZipLevel)).picture.rgb;
+  for (int level = kMinExrZipLevel; level <= kMaxExrZipLevel; ++level)
+    EXPECT_EQ(ReadExr(encode(level)).picture.rgb, expected) << level;
+  EXPECT_EQ(encode(kMinExrZipLevel - 1), encode(kMinExrZipLevel));
+  EXPECT_EQ(encode(kMaxExrZipLevel + 1), encode(kMaxExrZipLevel));
+}
+
 TEST(ExrWriter, ASinkThatRefusesStopsTheWriting) {
   CountingSink sink(20);
   EXPECT_THROW(EncodeExr(TestPicture(16, 64), {}, sink), std::runtime_error);
@@ -233,6 +246,18 @@
   EXPECT_EQ(other.Bytes().size() - start, 4u + 3 * 2 * 129 + 2 * 2 + 3);
 }
 
+TEST(RgbeWriter, SettingsOfOtherFormatsAndThreadsChangeNoByte) {
+  // Twice as wide as high, so that the panorama mark would apply.
+  const EncodeOptions options{.quality = 10,
+                              .metadata = ImageMetadata::Panorama,
+                              .exr = {.zipLevel = kMaxExrZipLevel},
+                              .threads = 3};
+  MemorySink plain, other;
+  EncodeRgbe(TestPicture(16, 8), {}, plain);
+  EncodeRgbe(TestPicture(16, 8), options, other);
+  EXPECT_EQ(other.Bytes(), plain.Bytes());
+}
+
 TEST(RgbeWriter, ASinkThatRefusesStopsTheWriting) {
   CountingSink sink(5);
   EXPECT_THROW(EncodeRgbe(TestPicture(16, 64), {}, sink), std::runtime_error);
